Replacing an on-disconnect write, taking a connection and taking all connections of a host each run several SQL statements, and nothing in the ledger ties these together. If one fails partway and the caller has no transaction open, an earlier registration can disappear without its replacement, or connections can be deleted although their writes were never returned. Make each of these three operations take effect completely or leave the ledger as it was, whether or not the caller has a transaction open. It is acceptable that they then take the store's write lock. Successful calls should return the same results as today.

The ledger exists so that the writes of an ended connection are not lost, yet three of its operations can lose them. addDisconnectWrite deletes the old row for a path and then inserts the new one. take reads a session and its writes and then runs two DELETE statements. takeAllOfHost repeats take for every id it has collected. None of them opens a transaction, so unless the caller has one open, each statement commits by itself.

The smallest case is the replacement of a write. Suppose connection c1 has false registered at users/u1/isOnline and registers a new value for the same path. Under the present lines the DELETE removes the row holding false, and only then does the INSERT run. If the INSERT throws a StoreError, or value.dump() throws while the parameters are being bound, c1 has no write at that path any more. The client sees a failed request and can reasonably assume that its earlier registration still stands, but it does not.

The case of a whole host is worse. Suppose a stopped host left connections c1, c2 and c3, and the statements for c3 fail. At that point c1 and c2 are already deleted, and their records exist only in the local vector out. The exception destroys that vector, so the writes of c1 and c2 are never returned, and a later attempt finds only c3. With the new lines the rollback restores c1 and c2 along with c3, and a later attempt can return all three.

A single take has a narrower gap between its two DELETE statements. If the first succeeds and the second fails, the session is gone while its rows in disconnect_actions remain. Another take of that id finds no session and returns nothing, so those rows are stranded. The comment above take says that reading and deleting go together, but the code only runs them one after the other.

I could leave this to the callers and require an open transaction. The service takes a single connection and passes the record to endConnection, and it takes a whole host's connections and then drops that host's lease. Whether those places already run inside a transaction still has to be checked. A rule that exists only in a comment is easy to break, though, and the ledger knows best which of its statements belong together, so I prefer to guarantee it here.

Opening a Transaction unconditionally is not safe, because a caller may already have one, and the database layer offers Savepoint for nested units. Database::inTransaction() tells the two situations apart. I therefore add a small file-local class, AtomicUnit, which opens a Savepoint when a transaction is running and a Transaction otherwise. Its finish() releases or commits whichever was opened. If an exception leaves the scope first, the destructor of the member it holds undoes the work, so no catch block is needed.

The savepoint also helps inside a caller's transaction. A caller might catch the error of one failed registration and still commit the rest of its work. Without a savepoint, the DELETE of the old registration would be committed with it. With one, only the failed replacement is undone, and the earlier row returns with its rowid. That matters because take reads the writes in rowid order, so the old write also keeps its old place in the sequence.

For the two take operations I move the body of take into a file-local function, takeRecord, which receives the Database and opens no unit of its own. take wraps one call of it in an AtomicUnit, and takeAllOfHost wraps the query for the ids and the whole loop in a single one. Having takeAllOfHost go on calling take would also be correct, but it would create a savepoint for every connection. None of those would add anything, since a failure has to undo the whole batch anyway.

In both take operations finish() runs before the records are returned. If the commit itself fails, the caller gets an exception and no records. The opposite order could hand out writes whose deletion is then rolled back, and a later take would hand them out again. An unknown id still gives an empty optional: takeRecord returns early, finish() closes a unit that changed nothing, and take returns the empty value as before.

There is a cost when no transaction is open. The default kind of Transaction takes the write lock at once, so a take of an unknown id, which today only reads, now waits for other writers too. I accept this because the lock also makes the comment about a second take hold between instances. Two instances that take over the same stopped host outside a transaction can today both read a session before either deletes it. With the lock held from before the read, the second one should find the rows already gone. I do not use the RecordWrites kind, because with an empty list of records it is unclear which lock an engine would take.

The whole-host rollback has a consequence of its own. If one stored value can never be parsed, takeAllOfHost fails every time and returns none of that host's connections. Today it also throws at that connection, but the ones before it are already deleted by then and their writes are lost. Keeping everything in the table is the better failure, because the data can still be repaired. Skipping the bad row silently would drop a write that a client asked for, so I do not do that.

Tests should force a failure after the first deletion. One way is to store an unparsable value for the last connection of a host directly through SQL, call takeAllOfHost, expect the exception, and check that the earlier connections can still be taken with their writes. A value that dump() rejects, such as a string with invalid UTF-8, does the same for addDisconnectWrite, and the earlier registration must survive. Both tests should run once with no transaction open and once inside an outer Transaction that is committed after the exception is caught. A plain take repeated for the same id should still return the record first and nothing the second time.

@@ -3,11 +3,42 @@
  * ends. A connection is opened, may register writes, and is finally taken, which hands back its
  * record and deletes it. Rows carry the host that opened them, and each host renews a lease
  * through its heartbeat, so another host can find what a stopped one left behind and take it over.
- * The taken writes are returned, not carried out here.
+ * The taken writes are returned, not carried out here. Replacing a write, taking a connection and
+ * taking all connections of a host each happen completely or not at all, also when the caller has
+ * no transaction open.
  */
 #include "backend/connection_ledger.h"
 
 namespace zv::backend::core {
+
+namespace {
+
+// Ties the statements of one ledger operation together: unless finish() is reached, all of them
+// are undone. Inside a caller's transaction this is a savepoint, so the caller still decides
+// whether the result is committed; otherwise it is a transaction of its own.
+class AtomicUnit {
+ public:
+  explicit AtomicUnit(Database& db) {
+    if (db.inTransaction())
+      savepoint_.emplace(db);
+    else
+      transaction_.emplace(db);
+  }
+
+  void finish() {
+    if (savepoint_)
+      savepoint_->release();
+    else
+      transaction_->commit();
+  }
+
+ private:
+  // Exactly one of the two is set.
+  std::optional<Transaction> transaction_;
+  std::optional<Savepoint> savepoint_;
+};
+
+}  // namespace
 
 void ConnectionLedger::open(const std::string& id, const std::string& uid, std::int64_t nowMs) {
   // An id that is already present is taken over completely: host, user and both times are
@@ -21,19 +52,24 @@
 
 void ConnectionLedger::addDisconnectWrite(const std::string& id, const Path& path, const Json& value) {
   // Removed and added again rather than updated in place: a registration that replaces an
-  // earlier one runs in its own, later, place.
+  // earlier one runs in its own, later, place. When the new one cannot be stored, the earlier one
+  // stays where it was.
+  AtomicUnit unit(db_);
   Statement& d = db_.cached("DELETE FROM disconnect_actions WHERE session=?1 AND path=?2");
   d.bind(1, id).bind(2, path.str());
   d.run();
   Statement& s = db_.cached("INSERT INTO disconnect_actions(session, path, value) VALUES(?1, ?2, ?3)");
   s.bind(1, id).bind(2, path.str()).bind(3, value.dump());
   s.run();
+  unit.finish();
 }
 
-// Reading and deleting go together, so a second take of the same id finds no session and returns
-// nothing, and its writes are not handed out twice.
-std::optional<ConnectionRecord> ConnectionLedger::take(const std::string& id) {
-  Statement& s = db_.cached("SELECT uid, since_ms, seen_ms FROM sessions WHERE id=?1");
+namespace {
+
+// Reads one connection with its writes and deletes both. Opens no unit of its own: the caller
+// holds an AtomicUnit around it, which may span several connections.
+std::optional<ConnectionRecord> takeRecord(Database& db, const std::string& id) {
+  Statement& s = db.cached("SELECT uid, since_ms, seen_ms FROM sessions WHERE id=?1");
   s.bind(1, id);
   std::optional<ConnectionRecord> rec;
   if (s.step()) rec = ConnectionRecord{id, s.text(0), s.int64(1), s.int64(2), {}};
@@ -41,28 +77,44 @@
   if (!rec) return rec;
   // Row order is the order of registration, which addDisconnectWrite relies on when it deletes and
   // inserts again.
-  Statement& a = db_.cached("SELECT path, value FROM disconnect_actions WHERE session=?1 ORDER BY rowid");
+  Statement& a = db.cached("SELECT path, value FROM disconnect_actions WHERE session=?1 ORDER BY rowid");
   a.bind(1, id);
   while (a.step()) rec->disconnectWrites.emplace_back(Path::parse(a.textView(0)), Json::parse(a.textView(1)));
   a.reset();
   for (const char* sql : {"DELETE FROM sessions WHERE id=?1", "DELETE FROM disconnect_actions WHERE session=?1"}) {
-    Statement& d = db_.cached(sql);
+    Statement& d = db.cached(sql);
     d.bind(1, id);
     d.run();
   }
   return rec;
 }
 
+}  // namespace
+
+// Reading and deleting go together, so a second take of the same id finds no session and returns
+// nothing, and its writes are not handed out twice. The record is returned only once the deletion
+// has succeeded.
+std::optional<ConnectionRecord> ConnectionLedger::take(const std::string& id) {
+  AtomicUnit unit(db_);
+  std::optional<ConnectionRecord> rec = takeRecord(db_, id);
+  unit.finish();
+  return rec;
+}
+
+// One unit for the whole host: when one connection fails, those taken before it are still in the
+// ledger, since their records never reach the caller.
 std::vector<ConnectionRecord> ConnectionLedger::takeAllOfHost(const std::string& host) {
+  AtomicUnit unit(db_);
   std::vector<std::string> ids;
   Statement& s = db_.cached("SELECT id FROM sessions WHERE host=?1");
-  // The ids are collected first because take deletes from the table this query is reading.
+  // The ids are collected first because takeRecord deletes from the table this query is reading.
   s.bind(1, host);
   while (s.step()) ids.push_back(s.text(0));
   s.reset();
   std::vector<ConnectionRecord> out;
   for (const auto& id : ids)
-    if (auto rec = take(id)) out.push_back(std::move(*rec));
+    if (auto rec = takeRecord(db_, id)) out.push_back(std::move(*rec));
+  unit.finish();
   return out;
 }
 
